The retry tests do not check what stopping the schedule does to a retry that is still waiting. Add coverage that, after a scheduled run fails on the network, "Stop schedule" drops the pending retry and later ticks start no run, so an unwanted upload cannot slip through.

The tests around this spot cover two ways for a pending retry to be absent: a retry that succeeds clears it, and an immediate run or a file error never sets one. A third way is the user stopping the schedule while a retry waits. OnStopSchedule is documented to stop the schedule and timer 1 and to drop the pending retry. If it stopped the timer but kept the retry, the page could still be uploaded after the user asked for quiet, so this belongs beside the other retry cases.

The new case arms the schedule, lets the 03:00:00 run fail against the closed port, and asserts that a retry is pending. Without that assertion the rest could pass for the wrong reason. It then calls OnStopSchedule and expects no pending retry and no running schedule timer. Checking those two values alone would be weaker than I want, because they only describe state. I therefore also deliver ticks by hand, since SendTimerMessage reaches OnTimer whether or not the real timer runs. The retry delays are 60, 300 and 900 seconds, so the ticks land at 03:01:00, 03:06:00 and 03:21:00, the moments at which the three retries would have come due had each one failed in turn.

TickAt does not fit here: it is meant for ticks that start a run, and its WaitUntilReported would also let a run that should not have started finish unnoticed. I add a small fixture helper, TickWithoutRunAt, that sets the clock, sends the tick and immediately expects IsUpdating to be false. IsUpdating covers a run that waits as well as one that goes on, so a wrongly queued retry fails the check at the tick that caused it. If the retry survived the stop, the 03:01:00 tick would start a run and this expectation would fail.

The final count of retry lines in the run log should be 0, which backs up the check made at each tick. I leave the captions of the buttons out, because what "Go Update" shows after a stop is a separate question from the retry. I also do not start the schedule again after the stop, since that depends on how the scheduler treats a fresh start and would blur what this case pins down. The program itself needs no change.

@@ -32,6 +32,13 @@
         // An ASSERT in this void helper returns only from the helper, and the calling test goes
         // on.
         ASSERT_TRUE(WaitUntilReported());
+    }
+
+    /// Sets the clock to `moment` and delivers a tick that must neither start nor queue a run.
+    void TickWithoutRunAt(std::time_t moment) {
+        clock.Set(moment);
+        dialog->SendTimerMessage(CMainDialog::kScheduleTimer);
+        EXPECT_FALSE(dialog->IsUpdating());
     }
 
     int LogLinesWith(const std::string& text) const {
@@ -93,6 +100,22 @@
     EXPECT_EQ(ReadFile(server.home() + "/public_html/index.htm"), "page");
 }
 
+TEST_F(RetryTest, StoppingTheScheduleDropsThePendingRetry) {
+    Click(IDC_GO_UPDATE);
+    std::time_t moment = LocalMoment(3, 0, 0);
+    TickAt(moment);
+    ASSERT_TRUE(dialog->PendingRetry().has_value());
+    dialog->OnStopSchedule();
+    EXPECT_FALSE(dialog->PendingRetry().has_value());
+    EXPECT_FALSE(dialog->IsTimerRunning(CMainDialog::kScheduleTimer));
+    // Ticks at the moments the three retries would have been due start nothing.
+    for (const int delay : CMainDialog::kRetryDelaysSeconds) {
+        moment += delay;
+        TickWithoutRunAt(moment);
+    }
+    EXPECT_EQ(LogLinesWith("trigger=\"retry\""), 0);
+}
+
 TEST_F(RetryTest, ImmediateRunsAndFileErrorsAreNotRetried) {
     // An immediate run that fails on the network sets no retry.
     Click(IDC_UPDATE_IMMEDIATELY);
